With EU summer time on, the simulated clock goes wrong when time runs across either change. In spring the local reading enters the hour that does not exist, and UTC then falls back an hour. In autumn the repeated hour never repeats, and UTC leaps ahead. A UTC time set in the second pass of that hour also reads back an hour early. UTC should run steadily, with the local reading jumping at each change, whether time passes or ticks per read. A local time set in the skipped hour should read as given until time moves, then become real.

The simulated clock keeps one number, `g_localMs`, and the comment above it calls this the one source of truth. Every UTC reading is derived from it through `LocalToUtcMs`. That works while the shift between local time and UTC is constant. It fails at the two moments a year when the shift changes, because local time is not a steady scale there.

`PassTime` adds its milliseconds straight to `g_localMs`, and `GetLocalTime` and `GetSystemTime` add `g_tickPerRead` in the same way. Nothing in those lines asks whether a summer-time change lies between the old value and the new one. The local clock therefore runs through the change as if there were none, and the derived UTC time has to absorb the error.

Take an offset of 60 minutes, EU summer time on, and 29 March 2026, when the change comes at 01:00 UTC. From 01:59:59.999 local, one more millisecond gives a local reading of 02:00:00.000 today, although a real clock shows 03:00:00.000. UTC still reads correctly as 01:00:00.000. An hour later the local value goes from 02:59:59.999 to 03:00:00.000. `LocalToUtcMs` then switches from its standard candidate to its summer one, so UTC goes from 01:59:59.999 back to 01:00:00.000.

Autumn fails the other way. On 25 October 2026 with the same settings, 02:59:59.999 local is read as 00:59:59.999 UTC. One millisecond later the local value is 03:00:00.000, the summer candidate of 01:00 UTC is no longer in summer time, and the result is 02:00:00.000 UTC. A whole hour of UTC is skipped, and the local hour that should come twice comes once.

`SetSystemTime` shows the same limit without any time passing. It converts the given UTC to local time and stores only that. If 01:30 UTC on 25 October 2026 is set, the stored local time is 02:30, and `UtcNow` turns it back into 00:30 UTC because the summer reading is always taken. For a program whose job is to correct the clock, a simulated clock that reads back an hour off after being set is a poor witness.

This matters beyond the local display. The simulated UDP code computes an arrival time as `UtcNow100ns()` less an interval on the monotonic clock, which only makes sense if UTC and the monotonic clock advance together. The simulated waits also move time with `PassTime`, so a wait that spans a change can put the error into a measured exchange.

I considered keeping UTC alone and deriving local time from it. That is the tidier model, but it loses something that works now: a test can set a local time in the skipped hour and read it back unchanged. It would also make the order of setup calls matter. A local time that falls in the gap under offset 0 would be moved before `SetUtcOffsetMinutes(60)` had its say, and the comment there promises that the local reading stays as it is.

The other candidate is to keep local time and add a flag for the second pass of the autumn hour. That still needs code to detect the crossing in both directions, and a large `PassTime` could cross more than one change. Holding both readings of one moment is simpler. A `Moment` has `localMs` and `utcMs`, and three small functions write it: `StandAtLocal`, `StandAtUtc` and `Advance`.

`Advance` moves the UTC value and lets `StandAtUtc` derive the local one, so no special case for a change is needed. In the spring example, 00:59:59.999 UTC plus one millisecond is 01:00:00.000 UTC, which gives 03:00:00.000 local. In the autumn example, 00:59:59.999 UTC becomes 01:00:00.000 UTC and the local reading returns to 02:00:00.000. Where no change lies in between, the local reading moves by exactly the milliseconds given, as it does today.

A step of zero needs care. Both reading functions advance by `g_tickPerRead`, which is 0 after `ResetClock`. If a zero step went through `StandAtUtc`, merely reading a clock set to 02:30 in the skipped hour would turn it into 03:30. So `Advance` returns at once for 0, and the reading stays as the test gave it. Once time does move, the local reading becomes real: one millisecond after that 02:30:00.000, it is 03:30:00.001. Today it would be 02:30:00.001, so this is a visible difference, though only for a local time that no clock shows.

The two rule setters now have work to do, because the UTC half of the pair depends on the offset and the summer-time rule. Each stores its value and then calls `StandAtLocal` with the current local reading, which keeps the behaviour that a new offset changes UTC and not local time. If the value is the one already in force, the setter returns early. Otherwise, repeating the same offset during the second pass of the autumn hour would throw the clock back to the first pass.

`ResetClock` has an ordering trap for the same reason. It currently sets the local time before it clears the offset and `g_euSummer`, which is harmless while UTC is derived at each reading. With the pair, the UTC half would be computed under the previous test's rule, so the two settings have to be cleared first and the time set after them.

`LocalToUtcMs` itself stays as it is, including its choice of the summer reading in the repeated hour. A bare local time passed to `SetLocalNow` carries no sign of which pass is meant, and existing tests may rely on that choice. Its comment should say that it serves a local time on its own, while a running clock tells the passes apart by `utcMs`. The monotonic clock is still moved by `PassTime` alone, and the log lines keep their form.

Tests should pin both changes through `PassTime` and through `SetTickPerRead`, checking that the local reading jumps and that `UtcNow` moves by exactly the time passed. Another should set 01:30 UTC on 25 October 2026 with `SetSystemTime` and expect 01:30 back from `UtcNow`, with 02:30 from `GetLocalTime`. A last one should set a skipped local time, read it twice with no tick, and then let one millisecond pass. Existing tests that let time run across a change with the summer rule on would see different readings; I expect there are probably none, but that should be checked.

@@ -8,9 +8,16 @@
 namespace zv::sim {
 
 namespace {
-// Milliseconds since 1970-01-01 local, kept as the one source of truth.
-std::int64_t g_localMs = 0;
-// Added to the local clock before each reading by GetLocalTime or GetSystemTime; the monotonic
+// One moment read in two ways, each in milliseconds since 1970-01-01. Both are kept because
+// neither gives the other in every case: in the hour that autumn repeats, one local time stands for
+// two UTC times, and a local time in the hour that spring skips, which a test may set, is the
+// local reading of no UTC time at all. StandAtLocal, StandAtUtc and Advance write them.
+struct Moment {
+  std::int64_t localMs = 0;
+  std::int64_t utcMs = 0;
+};
+Moment g_now;
+// The clock advances by this before each reading by GetLocalTime or GetSystemTime; the monotonic
 // clock does not move with it.
 int g_tickPerRead = 0;
 int g_offsetMin = 0;
@@ -119,7 +126,9 @@
   return utcMs + g_offsetMin * 60000LL + SummerMsAtUtc(utcMs);
 }
 
-// In the hour that autumn repeats, the summer reading is taken.
+// For a local time on its own, as a test sets it. In the hour that autumn repeats, the summer
+// reading is taken; a clock that runs through that hour tells its two passes apart by g_now.utcMs
+// instead.
 std::int64_t LocalToUtcMs(std::int64_t localMs) {
   const std::int64_t standard = localMs - g_offsetMin * 60000LL;
   const std::int64_t summer = standard - 3600000;
@@ -129,6 +138,32 @@
   return SummerMsAtUtc(summer) != 0 ? summer : standard;
 }
 
+// Puts the clock at a local time, under the offset and the summer-time rule now in force. The
+// local reading is kept as given, even in the hour that spring skips.
+void StandAtLocal(std::int64_t localMs) {
+  g_now.localMs = localMs;
+  g_now.utcMs = LocalToUtcMs(localMs);
+}
+
+// Puts the clock at a UTC time. Unlike StandAtLocal, this can reach the second pass of the hour
+// that autumn repeats.
+void StandAtUtc(std::int64_t utcMs) {
+  g_now.utcMs = utcMs;
+  g_now.localMs = UtcToLocalMs(utcMs);
+}
+
+// Lets the clock run on by `ms`. UTC moves by just that much, and the local reading follows it
+// over a summer-time change. With an offset of 60:
+//   29 March 2026:   01:59:59.999 local + 1 ms = 01:00 UTC = 03:00 local
+//   25 October 2026: 02:59:59.999 local + 1 ms = 01:00 UTC = 02:00 local, the second pass
+//                    (where the first pass was running)
+void Advance(int ms) {
+  // A reading without a tick must leave a local time that spring skips as the test set it. Any
+  // real step takes the clock out of the skipped hour: 02:30 + 1 ms reads 03:30:00.001.
+  if (ms == 0) return;
+  StandAtUtc(g_now.utcMs + ms);
+}
+
 std::string Text(const plat::SystemTime& t) {
   return std::to_string(t.wYear) + "," + std::to_string(t.wMonth) + "," +
          std::to_string(t.wDayOfWeek) + "," + std::to_string(t.wDay) + "," +
@@ -139,11 +174,13 @@
 
 namespace detail {
 void ResetClock() {
-  // The 0 is the day of the week, which ToMs ignores.
-  g_localMs = ToMs(plat::SystemTime{2026, 12, 0, 18, 10, 0, 0, 0});
   g_tickPerRead = 0;
+  // These two go before the time: StandAtLocal works out UTC by them, and the last test's values
+  // must not count.
   g_offsetMin = 0;
   g_euSummer = false;
+  // The 0 is the day of the week, which ToMs ignores.
+  StandAtLocal(ToMs(plat::SystemTime{2026, 12, 0, 18, 10, 0, 0, 0}));
   g_answer = plat::SetClockResult::Ok;
   g_setCalls.clear();
   g_twoDigitMax = 2049;
@@ -151,26 +188,39 @@
 }
 }  // namespace detail
 
-// Moves the local clock alone: intervals measured on the monotonic clock are not disturbed.
-void SetLocalNow(const plat::SystemTime& local) { g_localMs = ToMs(local); }
+// Sets the local reading and the UTC time that goes with it, but not the monotonic clock:
+// intervals measured on that one are not disturbed.
+void SetLocalNow(const plat::SystemTime& local) { StandAtLocal(ToMs(local)); }
 void SetTickPerRead(int ms) { g_tickPerRead = ms; }
-// The stored local time stays as it is, so a new offset changes what UTC reads, not the local
-// reading.
-void SetUtcOffsetMinutes(int minutes) { g_offsetMin = minutes; }
-void SetEuSummerTime(bool on) { g_euSummer = on; }
+// The local time stays as it is, so a new offset changes what UTC reads, not the local reading.
+// The offset already in force changes nothing: working UTC out again would take the clock from
+// the second pass of the hour that autumn repeats back to the first.
+void SetUtcOffsetMinutes(int minutes) {
+  if (minutes == g_offsetMin) return;
+  g_offsetMin = minutes;
+  StandAtLocal(g_now.localMs);
+}
+// Keeps the local reading in the same way.
+void SetEuSummerTime(bool on) {
+  if (on == g_euSummer) return;
+  g_euSummer = on;
+  StandAtLocal(g_now.localMs);
+}
 void SetClockAnswer(plat::SetClockResult answer) { g_answer = answer; }
 const std::vector<plat::SystemTime>& SetClockCalls() { return g_setCalls; }
 void SetTwoDigitYearMaxValue(int year) { g_twoDigitMax = year; }
+// UTC and the monotonic clock move by the same amount, whatever the local reading does at a
+// summer-time change.
 void PassTime(int ms) {
-  g_localMs += ms;
+  Advance(ms);
   g_monoMs += ms;
 }
 std::int64_t MonotonicNow() { return g_monoMs; }
-plat::SystemTime UtcNow() { return FromMs(LocalToUtcMs(g_localMs)); }
+plat::SystemTime UtcNow() { return FromMs(g_now.utcMs); }
 std::int64_t UtcNow100ns() {
   constexpr std::int64_t k1970From1601 = 116444736000000000;  // in 100 ns
   // One millisecond is 10000 units, so the result is never finer than a millisecond.
-  return LocalToUtcMs(g_localMs) * 10000 + k1970From1601;
+  return g_now.utcMs * 10000 + k1970From1601;
 }
 
 }  // namespace zv::sim
@@ -180,14 +230,14 @@
 void GetLocalTime(SystemTime& out) {
   // The step comes before the reading: with 5 ms per read, the first reading after a Reset is
   // 10:00:00.005.
-  sim::g_localMs += sim::g_tickPerRead;
-  out = sim::FromMs(sim::g_localMs);
+  sim::Advance(sim::g_tickPerRead);
+  out = sim::FromMs(sim::g_now.localMs);
   sim::detail::Record("GetLocalTime " + sim::Text(out));
 }
 
 void GetSystemTime(SystemTime& utc) {
-  sim::g_localMs += sim::g_tickPerRead;
-  utc = sim::FromMs(sim::LocalToUtcMs(sim::g_localMs));
+  sim::Advance(sim::g_tickPerRead);
+  utc = sim::FromMs(sim::g_now.utcMs);
   sim::detail::Record("GetSystemTime " + sim::Text(utc));
 }
 
@@ -202,9 +252,10 @@
   // A scripted refusal stands whatever the time; only a scripted Ok depends on the date being
   // valid.
   if (r == SetClockResult::Ok && !sim::Valid(utc)) r = SetClockResult::Refused;
-  // The given UTC is stored as local time under the current offset and summer-time rule. The
-  // monotonic clock keeps its value, so waits in progress are unaffected.
-  if (r == SetClockResult::Ok) sim::g_localMs = sim::UtcToLocalMs(sim::ToMs(utc));
+  // The given UTC is kept as it is, so it reads back the same even in the second pass of the hour
+  // that autumn repeats; the local reading follows from the current offset and summer-time rule.
+  // The monotonic clock keeps its value, so waits in progress are unaffected.
+  if (r == SetClockResult::Ok) sim::StandAtUtc(sim::ToMs(utc));
   sim::detail::Record("SetSystemTime " + sim::Text(utc) +
                       (r == SetClockResult::Ok ? " -> ok" : " -> refused"));
   return r;
